The worker tests say too little about threads. The order test remembers only the thread of the last recorded event, so two jobs on two different threads would still pass. That a worker stays unstarted until it is asked for something, that an answer arrives on the caller's thread, and that a worker whose thread cannot start answers nothing all go unchecked. The stop test checks that the worker is not running afterwards, but not that it was running before. Please cover these promises, so that a regression in the worker's threading shows up as a failing test.

The weakness starts in `Gunluk`. Its `ekle` appends the text of an event to `olaylar` but overwrites a single `thread` field with `QThread::currentThread()`. The order test then compares that one field with the application's thread. Everything the field knew about earlier events is lost by the time the test reads it.

An example shows the effect. Suppose the slow job runs on a thread A and the quick job on another worker thread B, still in the right order. Under the present lines `olaylar` is as expected, `g.thread` is B, B is not the application's thread, and the test passes. Yet `Isolate` promises one thread of its own for all its jobs. Worse, if the slow job ran on the application's thread and only the quick one on B, the present comparison would pass as well.

So I keep one thread per event, in a `threadler` vector that grows together with `olaylar` under the same lock. A small `tekThread` function returns the common thread, or `nullptr` when there are no entries or they differ. In the A and B example it returns `nullptr`, and the first of the two new comparisons fails. When the three events all come from A, it returns A, and both comparisons pass as long as A is not the application's thread.

I could instead compare the entries by hand inside the order test. That would put a loop among the expectations and make it easy to forget the empty case, where `front` must not be used. In `tekThread`, `std::all_of` never calls its lambda on an empty vector, and the final condition checks `empty` before it takes `front`. The comparison with `nullptr` also has to stand beside the one with the application's thread, because `nullptr` differs from that thread and would satisfy the second check alone.

The fields are still read without the lock, as the present comment allows. That is sound because the order test reads them after it has waited for both jobs. The comment speaks of "both waits", which describes one particular test, so I word it for all the jobs that write to the log. Locking inside `tekThread` would suggest that reading in the middle of a run is fine, when the result would then depend on timing.

The lazy start needs one line. The order test already expects `baslatildi()` to be true after the requests, but a worker that started in its constructor would pass that too. Expecting false right after construction, before the first `calistir`, gives the later check its meaning.

The answer's thread is a separate promise: `calistir` completes on the caller's thread. `QCoro::waitFor` returns to the test on the test's own thread in any case, so looking at the current thread after it proves nothing. The place to look is the code directly after a `co_await`. I therefore add a short coroutine, `cevabinThreadi`, which awaits a job and returns the thread it resumes on.

Timing matters there. If the job finished before the coroutine began to wait, the coroutine might simply continue without suspending, and the check would hold trivially. The job therefore blocks on a semaphore, which the test releases only after `cevabinThreadi` has returned its task. By then the coroutine has suspended on an answer that cannot exist yet. If the worker resumed the awaiting code directly, the returned pointer would be the worker's thread and the comparison with `QThread::currentThread()` would fail.

For a start that fails, `Isolate` already has `setBaslatmaEngeli`, meant for tests. The documented outcome is a worker marked as started, without a thread, whose requests answer none. The new case calls `start()` under the block, then expects `baslatildi()` to be true and `calisiyor()` to be false. It lifts the block before it makes a request, so a worker that quietly tried again would run the job and return "x" instead of `std::nullopt`. The `calisti` flag additionally shows that the job was not run and its answer merely dropped.

The block is static and therefore shared by all workers in the process. If it stayed set, later tests would get empty answers for a reason far from their own code. I put it in a small scope object whose destructor lifts it, which is safer than a pair of plain calls if someone later adds an assertion between them. I do not measure how quickly the empty answer arrives, since a time limit would only make the test fragile.

In the stop test, `EXPECT_FALSE(isci.calisiyor())` would pass even if `calisiyor()` always returned false. I take its value just before `kill()`, while the first job is held at its semaphore, and expect it to be true. The expectation itself comes after `kapi->release()` and after the assertion on `basladiMi`. That keeps the rule that nothing may leave the test while the job is blocked, and the value is judged only once the first job is known to have begun.

One tempting check I leave out is that the thread used after a stop differs from the one used before it. The natural way is to compare `QThread` pointers, but the old object may be gone by then and its address reused, so a correct worker could fail now and then. Beyond this, only the includes and the opening description have to follow: `std::all_of` needs `<algorithm>`, `std::move` needs `<utility>`, and the summary of cases should mention threads and the failed start. The existing checks on order, answers and pending jobs keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs on a worker away from the application's thread and checks what comes back through
  * their tasks. calistir queues a callable and returns a task, and QCoro::waitFor turns the event
- * loop until that task has its answer. The cases cover order of execution, jobs that throw or give
- * nothing, and a stop with one job running and one queued.
+ * loop until that task has its answer. The cases cover order of execution, the thread that runs the
+ * jobs and the one that gets the answer, jobs that throw or give nothing, a worker whose thread
+ * cannot start, and a stop with one job running and one queued.
  */
 #include "arayuz/core/isolate.h"
 
@@ -15,28 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 // ekle locks because it runs on the worker thread; the test reads the fields without the lock, so
-// those reads must stay after both waits.
+// those reads must stay after the waits for all the jobs that write here. threadler holds the
+// thread of each entry in olaylar, in the same order.
 struct Gunluk {
     QMutex kilit;
     std::vector<QString> olaylar;
-    QThread* thread = nullptr;
+    std::vector<QThread*> threadler;
     void ekle(const QString& s)
     {
         QMutexLocker k(&kilit);
         olaylar.push_back(s);
-        thread = QThread::currentThread();
+        threadler.push_back(QThread::currentThread());
+    }
+    // The thread behind all the entries, or nullptr when there are none or they differ.
+    QThread* tekThread() const
+    {
+        const bool ayni = std::all_of(threadler.begin(), threadler.end(),
+                                      [this](QThread* t) { return t == threadler.front(); });
+        return !threadler.empty() && ayni ? threadler.front() : nullptr;
     }
 };
+
+// Makes starts fail while it lives. The block is shared by all workers, so it must be lifted
+// however the scope is left.
+struct BaslatmaEngeli {
+    BaslatmaEngeli() { Isolate::setBaslatmaEngeli(true); }
+    ~BaslatmaEngeli() { Isolate::setBaslatmaEngeli(false); }
+};
+
+// Awaits a job and gives the thread on which the awaiting code goes on.
+QCoro::Task<QThread*> cevabinThreadi(Isolate& isci, Isolate::Is is)
+{
+    co_await isci.calistir(std::move(is));
+    co_return QThread::currentThread();
+}
 }
 
 TEST(IsolateIsci, IsleriSirayla_KendiCevaplariylaYanitlar)
 {
     Isolate isci("Test Isci");
+    EXPECT_FALSE(isci.baslatildi()) << "nothing has been requested yet";
     Gunluk g;
     auto yavas = isci.calistir([&g]() -> std::optional<QByteArray> {
         g.ekle("yavas basladi");
@@ -58,7 +84,8 @@
     EXPECT_EQ(ikinci, QByteArray("ikinci"));
     const std::vector<QString> sira = {"yavas basladi", "yavas bitti", "hizli"};
     EXPECT_EQ(g.olaylar, sira);
-    EXPECT_NE(g.thread, QCoreApplication::instance()->thread());
+    EXPECT_NE(g.tekThread(), nullptr) << "both jobs run on the same thread";
+    EXPECT_NE(g.tekThread(), QCoreApplication::instance()->thread());
 }
 
 TEST(IsolateIsci, HataVerenIsHicbirSeyDondururVeIsciDevamEder)
@@ -72,6 +99,39 @@
     EXPECT_EQ(QCoro::waitFor(kotu), std::nullopt);
     EXPECT_EQ(QCoro::waitFor(bos), std::nullopt);
     EXPECT_EQ(QCoro::waitFor(iyi), QByteArray("iyi"));
+}
+
+TEST(IsolateIsci, CevapCagiraninThreadindeGelir)
+{
+    Isolate isci("Test Isci");
+    QSemaphore kapi;
+    // The job is held until the coroutine is waiting, so the answer has to come over from the
+    // worker and cannot be ready beforehand.
+    auto bekleyis = cevabinThreadi(isci, [&kapi]() -> std::optional<QByteArray> {
+        kapi.acquire();
+        return QByteArray("cevap");
+    });
+    kapi.release();
+    EXPECT_EQ(QCoro::waitFor(bekleyis), QThread::currentThread());
+}
+
+TEST(IsolateIsci, BaslatilamayanIsciHicbirSeyYanitlamaz)
+{
+    Isolate isci("Test Isci");
+    {
+        const BaslatmaEngeli engel;
+        isci.start();
+    }
+    EXPECT_TRUE(isci.baslatildi());
+    EXPECT_FALSE(isci.calisiyor());
+    // The block is lifted by now, but this worker has had its one start.
+    bool calisti = false;
+    auto bos = isci.calistir([&calisti]() -> std::optional<QByteArray> {
+        calisti = true;
+        return QByteArray("x");
+    });
+    EXPECT_EQ(QCoro::waitFor(bos), std::nullopt);
+    EXPECT_FALSE(calisti);
 }
 
 // A job under way when the worker stops finishes unseen; the next request starts a new thread.
@@ -94,9 +154,11 @@
     // Kept and asserted later: leaving the test here would skip kapi->release() and could block
     // the first job in acquire for good.
     const bool basladiMi = basladi->tryAcquire(1, 30000);
+    const bool calisiyordu = isci.calisiyor();
     isci.kill();
     kapi->release();
     ASSERT_TRUE(basladiMi) << "the first job is under way";
+    EXPECT_TRUE(calisiyordu);
     EXPECT_FALSE(isci.calisiyor());
     EXPECT_EQ(QCoro::waitFor(suren), std::nullopt);
     EXPECT_EQ(QCoro::waitFor(bekleyen), std::nullopt);
